The BMP decoder tests check pixels only after a picture has been decoded whole. Callers can also take the rows one at a time from the top through readDecodedRowsInOrder, which promises the same pixels and result, and these tests never try it on a BMP. That matters for this format, because its rows may be stored in either direction. Please cover row-by-row reading for the 24-bit picture, the picture with alpha, the top-down picture, the 8-bit run-length picture, the run-length streams that break off, and the file with truncated rows. The checks already there should stay.

The tests read a picture into a Decoded and then compare single pixels with pixelAt. The result field of Decoded is the one readDecodedRowsAsRgba returns, so these checks describe the whole-picture read. The decoding interface has a second way to get the pixels: readDecodedRowsInOrder hands each row to a DecodedRowSink, starting from the top. None of the checks I am about to extend uses it.

The interface makes a clear promise for that second read. The pixels are the same ones readDecodedRowsAsRgba gives, including opaque black for rows the data did not deliver. The return value is 1 for a whole picture and 0 for broken data, and the sink still gets every row in the broken case. Since the promise is expressed relative to the whole decode, a test can be expressed the same way.

BMP is a format where this promise is worth checking. A picture with a positive height stores its bottom row first, while one with a negative height stores the top row first. A sink must see the top row first in both cases. The interface says that decoders without an in-order operation have their picture decoded whole first and then passed on as R,G,B,A. The BMP decoder probably takes that route, but the test should not depend on it.

For that reason the sink in the test accepts both row forms the interface allows. RowCollector remembers the width, the height and the bytes per pixel from beginRows, and takeRow appends each pixel as four integers. Rows of three bytes per pixel get alpha 255, because they are defined as opaque. If the decoder later delivers plain R,G,B rows, the checks keep their meaning. For any other pixel size beginRows returns false, which the interface turns into a result of -1, and the comparison then fails visibly.

I could write the expected colours out a second time for each sink read. That would duplicate the expectations, and the two sets could drift apart. Comparing with the Decoded that the test has just checked is shorter and covers all pixels, not only those that are spelled out. The existing checks still anchor the comparison to real colours, so two reads that are wrong in the same way do not pass wherever a colour is named.

Comparing the raw rgba vector with a collected byte vector is another option. I prefer to go through pixelAt, because the other checks read pixels that way and a failure can then name the coordinates. Each message also carries a short description of the picture, since the assertion lives in a shared helper and its line number alone does not tell which picture failed.

The top-down picture makes a good worked example. Today the test finds height 2, RED at (0, 0) and BLUE at (0, 1) in the whole decode, and says nothing about what a sink receives. With the new check the collector is told width 1 and height 2, and it must hold { 255, 0, 0, 255 } first and { 0, 0, 255, 255 } second. If the rows arrived in reverse, both comparisons would fail, with "top-down 0,0" and "top-down 0,1" in the messages.

The alpha picture exercises the other half of the row format. Its two pixels are { 255, 0, 0, 128 } and { 0, 0, 255, 0 } in the whole decode, and that is all the test establishes about them at present. The collector must end up with the same eight numbers. A sink path that dropped the alpha would produce 255 in place of 128 and of 0, so neither pixel would match.

Broken data needs the same attention as whole pictures. The loop over the cut run-length streams expects result 0, with GREEN at (0, 2) and BLACK at (0, 0). The row-by-row read must also return 0, while still delivering all the rows. The helper therefore compares the return value with whole.result instead of expecting 1. It also checks the number of collected pixels before indexing into them, so a sink that got too few rows causes a clean failure and not a read past the end of the vector.

The truncated-rows test decodes from a file, so its row-by-row read should come from a file as well. This is why the comparison is one helper that works on whatever load is open, with a thin wrapper for bytes in memory. DecodeState holds the path as a plain const char*, so I keep the path in a named std::string that outlives the load. Passing c_str() of a temporary would leave that pointer dangling by the time the rows are read. Writing cut.bmp again with the same bytes is harmless, because the first load is over by then.

The in-memory wrapper has a similar lifetime question. The bytes are bound to a const reference for the whole call, and the load is opened and finished inside it, so the data stays valid even when the caller passes a temporary such as rgb24.bytes(). The wrapper calls useAllDecoders before opening, so it does not rely on what an earlier decode left registered. The file case does the same.

I do not check lastDecodedRowCount here. It answers a different question, namely how much of the data was decoded, and for a picture that breaks off I would have to infer the exact number from the decoder. What these checks should pin down is narrower: the same result, the same size, the same number of pixels, and the same colour at every position, with the top row first. Only the tests change, so nothing differs for callers of the decoder.

@@ -106,6 +106,59 @@
 const Pixel GREEN { 0, 255, 0, 255 };
 const Pixel BLUE { 0, 0, 255, 255 };
 
+// Takes the rows of a load one at a time and keeps their pixels as red, green, blue, alpha.
+class RowCollector : public DecodedRowSink {
+public:
+    int width = 0;
+    int height = 0;
+    std::vector<Pixel> pixels; // in the order they came
+
+    bool beginRows(int rowWidth, int rowCount, int bytesPerPixel) override
+    {
+        width = rowWidth;
+        height = rowCount;
+        pixelBytes = bytesPerPixel;
+        return pixelBytes == 3 || pixelBytes == 4;
+    }
+
+    void takeRow(const std::uint8_t* row) override
+    {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = row + x * pixelBytes;
+            // Rows of 3-byte pixels are opaque.
+            pixels.push_back(Pixel { pixel[0], pixel[1], pixel[2], pixelBytes == 4 ? pixel[3] : 255 });
+        }
+    }
+
+private:
+    int pixelBytes = 0;
+};
+
+// Reads the open load row by row and expects the result, size and pixels that the whole decode of
+// the same picture gave.
+void expectSameRowsInOrder(const Decoded& whole, const char* what)
+{
+    RowCollector rows;
+    EXPECT_EQ(readDecodedRowsInOrder(rows), whole.result) << what;
+    ASSERT_EQ(rows.width, whole.width) << what;
+    ASSERT_EQ(rows.height, whole.height) << what;
+    ASSERT_EQ(rows.pixels.size(), static_cast<std::size_t>(whole.width * whole.height)) << what;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const Pixel& pixel = rows.pixels[static_cast<std::size_t>(y * whole.width + x)];
+            EXPECT_EQ(pixel, pixelAt(whole, x, y)) << what << " " << x << "," << y;
+        }
+    }
+}
+
+// The same for a picture in memory, which is opened again first.
+void expectSameRowsFromMemory(const Bytes& bytes, const Decoded& whole, const char* what)
+{
+    useAllDecoders();
+    ASSERT_EQ(openImageMemory(bytes.data(), bytes.size()), 1) << what;
+    expectSameRowsInOrder(whole, what);
+}
+
 TEST(BmpDecoder, TrueColourDepths)
 {
     // 2 x 2, bottom row first: red, green / blue, white, each row padded to 4 bytes.
@@ -122,6 +175,9 @@
     EXPECT_EQ(pixelAt(decoded, 1, 1), GREEN);
     EXPECT_EQ(pixelAt(decoded, 0, 0), BLUE);
     EXPECT_EQ(pixelAt(decoded, 1, 0), WHITE);
+
+    // The file stores the bottom row first, but rows taken one at a time come from the top.
+    expectSameRowsFromMemory(rgb24.bytes(), decoded, "24 bits, bottom-up");
 
     // 16 bits, default 5-5-5: full channels widen to 255, not 248.
     BmpFile rgb16;
@@ -183,6 +239,8 @@
     // rather than an opaque one.
     EXPECT_EQ(pixelAt(decoded, 0, 0), (Pixel { 255, 0, 0, 128 }));
     EXPECT_EQ(pixelAt(decoded, 1, 0), (Pixel { 0, 0, 255, 0 }));
+    // Rows taken one at a time keep the alpha too.
+    expectSameRowsFromMemory(bytes, decoded, "alpha mask");
 }
 
 TEST(BmpDecoder, PalettedDepths)
@@ -295,6 +353,7 @@
     EXPECT_EQ(decoded.height, 2);
     EXPECT_EQ(pixelAt(decoded, 0, 0), RED);
     EXPECT_EQ(pixelAt(decoded, 0, 1), BLUE);
+    expectSameRowsFromMemory(topDown.bytes(), decoded, "top-down");
 }
 
 TEST(BmpDecoder, RunLengthEncoding)
@@ -326,6 +385,8 @@
         }
     }
 
+    expectSameRowsFromMemory(rle8.bytes(), decoded, "RLE8");
+
     // 4-bit RLE: a run alternates the two nibbles, a literal of 3 takes 2 bytes (padded to 4).
     BmpFile rle4 = rle8;
     rle4.bitsPerPixel = 4;
@@ -357,6 +418,8 @@
         EXPECT_EQ(decoded.result, 0);
         EXPECT_EQ(pixelAt(decoded, 0, 2), GREEN);
         EXPECT_EQ(pixelAt(decoded, 0, 0), BLACK);
+        // Broken data still hands on every row, the missing ones black.
+        expectSameRowsFromMemory(cut.bytes(), decoded, "RLE8 cut off");
     }
 }
 
@@ -375,6 +438,13 @@
     EXPECT_EQ(pixelAt(decoded, 0, 2), RED);
     EXPECT_EQ(pixelAt(decoded, 0, 1), GREEN); // a last row without its padding is still whole
     EXPECT_EQ(pixelAt(decoded, 0, 0), BLACK);
+
+    // Row by row the missing row comes first, as black. The load keeps a pointer to the path, so
+    // the string has to outlive it.
+    const std::string path = writeTemporaryFile("cut.bmp", file.bytes());
+    useAllDecoders();
+    ASSERT_EQ(openImageFile(path.c_str()), 1);
+    expectSameRowsInOrder(decoded, "truncated rows");
 }
 
 TEST(BmpDecoder, MalformedHeadersAreRefused)
